RoadMesh::build treats every centre line as a road with two loose ends. If a line comes back to its first sample and runs on through it, as a circuit does, the strip does not join up there. The two end cross-sections point different ways, which leaves a wedge open on the outside of the bend, and the dashed centre line breaks off mid-pattern.

Such a line should close cleanly, with matching edges and an unbroken texture at the join. Lines that do not close, or that meet their start at a right angle or sharper, must be laid exactly as they are now.

RoadMesh::build accepts any set of centre lines, and the only condition its header comment puts on them is that they are in the grid's frame. Nothing rules out a line whose last sample lies on its first. The construction has no notion of that case, so it gives such a line two independent ends that merely happen to be in the same place.

The first symptom comes from the direction at a sample. It is taken from the sample before to the sample after, and at either end the sample itself stands in for the missing neighbour. On a circuit the first cross-section is therefore square to the first segment and the last one is square to the last segment. Unless the road is straight at that point, these two cross-sections disagree.

A regular ring of 24 segments, each 4.2 m long, shows the size of the error. The line turns 15 degrees at every sample, so its two end directions differ by 15 degrees. The strip reaches kRoadStripHalf, which is 5 m, to either side, so the two outer corners at the join lie about 1.3 m apart. The ground shows through that wedge, while on the inner side the strip's two ends overlap.

The second symptom is the texture. The v coordinate is the arc length divided by kRoadTextureLength, which is 12 m. The ring is 100.8 m long, so v starts at 0 and ends at about 8.4. The dash pattern therefore jumps by 0.4 of a repeat where the road should simply carry on.

For a line that closes, I want both end samples to use the direction from the last sample but one to the second sample. That is the same central difference that the inner samples already use, carried across the join. Both ends then get an identical direction at practically the same position, so their left vertices coincide and so do their right ones, and their heights and baked light follow. In the ring the 1.3 m gap disappears.

For the texture I round the number of repeats to the nearest whole number, with a minimum of one, and stretch the repeat length to suit. The ring gets 8 repeats of 12.6 m instead of 8.4 repeats of 12 m, so v runs from 0 to 8 and the pattern meets itself. The alternative is to keep 12 m and hide the remainder somewhere along the road, but that only moves the break. A slight, even stretch is much harder to notice.

Deciding what counts as a loop needs some care. The ends have to lie within a millimetre of each other in the ground plane, which leaves room for rounding in a line computed from angles but is too small for a visible crack. The line also has to run on through its start, so the directions of its last and first segments must have a positive dot product. A road that goes out and returns along itself fails that test, and so does one that comes back at a right angle or sharper. Both keep the two ends they have today.

The dot product test also guards against a degenerate result. If the last sample but one and the second sample were the same point, the direction across the join would be the zero vector, and the strip would have no width there. When the two segment directions have a positive dot product, their sum cannot vanish, so the joined direction is always usable. I also require at least four samples, since fewer cannot go round anything once the last repeats the first.

The direction is computed in three places: in on_earlier, for the strip's own vertices, and again for the asphalt laid at junctions. If only the strip learned about loops, the asphalt at a junction near the join would keep the old wedge. I therefore compute the directions and the texture coordinates once per line in build, and hand them to both on_earlier and lay. The alternative is a loop flag passed through every function, which would leave three copies of the rule to keep in step.

The two vertex loops in lay then differ only in the half width and the left-hand u, so I give them one shared helper that adds a left and right pair. The right-hand u is 1 minus the left-hand u. For the strip that turns 0 into exactly 1, and for the asphalt it is the expression already in use. The lift is kRoadLift in both cases, so the helper can use it directly.

The test for shared stretches benefits as well. With one-sided directions, the first and last samples of a circuit could get different answers against kSharedAlign although they mark the same spot. With a common direction they are compared in the same way, so both are normally shared or both are the line's own. If they are its own, one run begins at sample 0, another reaches the last sample, and the two meet edge to edge. If they are shared, the existing reach of one sample into the shared road still covers the transition.

Open lines must come out bit for bit as before. Their directions use the same expression, and v is still the accumulated arc length divided by kRoadTextureLength. A line of two samples from z = 0 to z = 24 along x = 0 has direction (0, 0, 1) at both ends. It gives edges at x = -5 and x = 5, with v values of 0 and 2, both under the present code and afterwards.

The level roads are probably not affected at all. The lines from map_road_lines reach a little behind their start and past their end, so a first and a last sample within a millimetre of each other would be a remarkable accident. Callers need no change, because the signature of build and the mesh's layout stay the same. The number of vertices per sample does not change either.

A test should build a ring on level ground and compare the first pair of vertices with the last, expecting equal positions to within a small tolerance and a last v that is close to a whole number. A second case should use a line that returns to its start by doubling back, and check that its end cross-sections are still square to their own segments and that its v is still arc length over 12 m. A third, placing a crossing road near the join of the ring, would confirm that the asphalt's edges meet there too.

@@ -4,7 +4,8 @@
  * drops the stretches that run along an earlier road, and hands each remaining run to lay(). That
  * adds a left and a right vertex per sample, then cuts the run into pieces with their own index
  * ranges and bounds. The order of the lines matters: the first to cover a stretch owns it, and a
- * line's index is its priority.
+ * line's index is its priority. A line that comes back to its start and runs on through it is a
+ * loop: its two ends are joined, edge to edge and with the texture unbroken.
  */
 #include "render/road_mesh.h"
 
@@ -28,6 +29,9 @@
 constexpr int kPieceSegments = 24;
 // Least distance in metres between neighbouring samples taken from a course's line.
 constexpr float kMinSpacing = 0.5f;
+// A line whose last sample is this close to its first, in metres, comes back to its start. Enough
+// for rounding, too little to see.
+constexpr float kLoopWithin = 1e-3f;
 
 // Central differences over one cell to either side, with 2 * e as the matching run; level ground
 // gives (0, 1, 0).
@@ -41,13 +45,51 @@
   return normalize({b.x - a.x, 0, b.z - a.z});
 }
 
-// Whether sample `i` of `line` lies on one of `earlier`, running along it.
-bool on_earlier(const std::vector<Vec3>& line, std::size_t i,
-                const std::vector<std::vector<Vec3>>& earlier) {
-  const Vec3& p = line[i];
+// What laying a line takes besides its samples, one value per sample.
+struct LineFrame {
+  std::vector<Vec3> dir;  // the way the road runs, level and of unit length
+  // The place along the texture, in repeats. It is counted over the whole line, not over one run,
+  // so the texture keeps its place along the road when a shared stretch interrupts it.
+  std::vector<float> v;
+};
+
+// Whether `line` comes back to its first sample and runs on through it. A line that meets its start
+// at a right angle or sharper, or doubles back to it, has two ends there like any other.
+bool is_loop(const std::vector<Vec3>& line) {
+  // The last sample repeats the first, so going round anything takes at least four.
+  if (line.size() < 4) return false;
+  const std::size_t last = line.size() - 1;
+  return std::hypot(line[last].x - line[0].x, line[last].z - line[0].z) < kLoopWithin &&
+         dot(flat_dir(line[last - 1], line[last]), flat_dir(line[0], line[1])) > 0;
+}
+
+// The frame of a line of two samples or more.
+LineFrame line_frame(const std::vector<Vec3>& line) {
+  const std::size_t last = line.size() - 1;
+  const bool loop = is_loop(line);
+  LineFrame frame;
   // Direction from the sample before to the one after; at either end of the line the sample itself
   // stands in for the missing neighbour.
-  const Vec3 dir = flat_dir(line[i == 0 ? 0 : i - 1], line[std::min(i + 1, line.size() - 1)]);
+  for (std::size_t i = 0; i <= last; ++i)
+    frame.dir.push_back(flat_dir(line[i == 0 ? 0 : i - 1], line[std::min(i + 1, last)]));
+  // A loop's ends are one place, with a neighbour on either side of the join.
+  if (loop) frame.dir[0] = frame.dir[last] = flat_dir(line[last - 1], line[1]);
+
+  frame.v.assign(line.size(), 0.0f);
+  for (std::size_t i = 1; i <= last; ++i)
+    frame.v[i] =
+        frame.v[i - 1] + std::hypot(line[i].x - line[i - 1].x, line[i].z - line[i - 1].z);
+  // Round a loop the texture has to repeat a whole number of times to meet itself, so its repeats
+  // are stretched or squeezed a little: 100.8 m take 8 of 12.6 m.
+  float repeat = kRoadTextureLength;
+  if (loop) repeat = frame.v[last] / std::max(1.0f, std::round(frame.v[last] / repeat));
+  for (float& v : frame.v) v /= repeat;
+  return frame;
+}
+
+// Whether `p`, a sample of a road that runs along `dir` there, lies on one of `earlier`, running
+// along it.
+bool on_earlier(const Vec3& p, const Vec3& dir, const std::vector<std::vector<Vec3>>& earlier) {
   for (const auto& other : earlier)
     for (std::size_t k = 0; k + 1 < other.size(); ++k) {
       const Vec3 &a = other[k], &b = other[k + 1];
@@ -76,6 +118,16 @@
   const float k = sun_light(ground_normal(g, x, z));
   out.color = rgba8(k, k, k);
   return out;
+}
+
+// Adds the left and the right vertex at `p`, each `half` metres from the centre line of a road that
+// runs along `dir`. `u` is the left one's place across the texture; the right one's mirrors it.
+void add_pair(RoadMesh& m, const physics::HeightGrid& g, const Vec3& p, const Vec3& dir, float half,
+              float u, float v) {
+  const Vec3 right{dir.z, 0, -dir.x};  // x lies right of z
+  m.vertices.push_back(road_vertex(g, p.x - right.x * half, p.z - right.z * half, u, v, kRoadLift));
+  m.vertices.push_back(
+      road_vertex(g, p.x + right.x * half, p.z + right.z * half, 1 - u, v, kRoadLift));
 }
 
 // Whether another road's strip may overlap this one's at `p`.
@@ -121,24 +173,13 @@
 
 // Lays samples [first, last] of line `self` as one strip, cut into pieces for culling.
 void lay(RoadMesh& m, const physics::HeightGrid& g, const std::vector<std::vector<Vec3>>& lines,
-         std::size_t self, std::size_t first, std::size_t last, const std::vector<float>& arc,
+         std::size_t self, std::size_t first, std::size_t last, const LineFrame& frame,
          int priority) {
   const std::vector<Vec3>& line = lines[self];
-  const float lift = kRoadLift;
   // Has to be read before the loop adds vertices, as it is the index of the run's first one.
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
-  for (std::size_t i = first; i <= last; ++i) {
-    const Vec3 dir = flat_dir(line[i == 0 ? 0 : i - 1], line[std::min(i + 1, line.size() - 1)]);
-    const Vec3 right{dir.z, 0, -dir.x};  // x lies right of z
-    // The arc length is that of the whole line, not of this run, so the texture keeps its place
-    // along the road when a shared stretch interrupts it.
-    const float v = arc[i] / kRoadTextureLength;
-    const Vec3& p = line[i];
-    m.vertices.push_back(
-        road_vertex(g, p.x - right.x * kRoadStripHalf, p.z - right.z * kRoadStripHalf, 0, v, lift));
-    m.vertices.push_back(
-        road_vertex(g, p.x + right.x * kRoadStripHalf, p.z + right.z * kRoadStripHalf, 1, v, lift));
-  }
+  for (std::size_t i = first; i <= last; ++i)
+    add_pair(m, g, line[i], frame.dir[i], kRoadStripHalf, 0, frame.v[i]);
   // Neighbouring pieces share the sample at which they meet, so no gap opens between them. The
   // last piece may be shorter.
   for (std::size_t s = first; s < last; s += kPieceSegments) {
@@ -158,16 +199,8 @@
       // Where the asphalt's edge falls across the strip's texture, which runs from 0 to 1 over the
       // full width. Asphalt half as wide as the strip would give 0.25 and, on the right, 0.75.
       const float u = 0.5f - kAsphaltHalf / (2 * kRoadStripHalf);
-      for (std::size_t i = s; i <= e; ++i) {
-        const Vec3 dir = flat_dir(line[i == 0 ? 0 : i - 1], line[std::min(i + 1, line.size() - 1)]);
-        const Vec3 right{dir.z, 0, -dir.x};
-        const float v = arc[i] / kRoadTextureLength;
-        const Vec3& p = line[i];
-        m.vertices.push_back(
-            road_vertex(g, p.x - right.x * kAsphaltHalf, p.z - right.z * kAsphaltHalf, u, v, lift));
-        m.vertices.push_back(road_vertex(g, p.x + right.x * kAsphaltHalf,
-                                         p.z + right.z * kAsphaltHalf, 1 - u, v, lift));
-      }
+      for (std::size_t i = s; i <= e; ++i)
+        add_pair(m, g, line[i], frame.dir[i], kAsphaltHalf, u, frame.v[i]);
       // These vertices begin at sample `s`, not at the run's `first`, so `s` is passed as the
       // strip's start too.
       piece.asphalt = strip(m, inner, s, s, e, 1);
@@ -205,12 +238,11 @@
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::vector<Vec3>& line = lines[k];
     if (line.size() < 2) continue;
-    std::vector<float> arc(line.size(), 0.0f);
-    for (std::size_t i = 1; i < line.size(); ++i)
-      arc[i] = arc[i - 1] + std::hypot(line[i].x - line[i - 1].x, line[i].z - line[i - 1].z);
+    const LineFrame frame = line_frame(line);
     std::vector<bool> shared(line.size());
     // For the first road `earlier` is empty, so nothing is shared and it is laid whole.
-    for (std::size_t i = 0; i < line.size(); ++i) shared[i] = on_earlier(line, i, earlier);
+    for (std::size_t i = 0; i < line.size(); ++i)
+      shared[i] = on_earlier(line[i], frame.dir[i], earlier);
     // Each run of own samples, reaching one sample into the shared road at either end so the two
     // overlap rather than leave a gap.
     for (std::size_t i = 0; i < line.size();) {
@@ -223,7 +255,7 @@
       // With samples 2 and 3 of five its own, the run laid is 1 to 4. At the ends of the line
       // there is no further sample to take.
       const std::size_t first = i > 0 ? i - 1 : i, last = std::min(j + 1, line.size() - 1);
-      if (last > first) lay(m, g, lines, k, first, last, arc, static_cast<int>(k));
+      if (last > first) lay(m, g, lines, k, first, last, frame, static_cast<int>(k));
       i = j + 1;
     }
     // The whole line is added, shared stretches included, and only after its own samples were
